The toast tests check that a closed message leaves its corner, but not which message announced its close, or how often. In the test where a close function empties the corner, two close functions share one counter, so one of them running twice looks the same as both running once. The tests for life times, clicks and closing during a walk should tell which message sent "toastmessage.onClose", when and how many times. A click on a message that is still fading in should be covered too. Otherwise a doubled or misattributed close passes unnoticed.

The weakest check is in the test where four messages close together. Two close functions increment the same `closed` variable, and the test then expects 2. That number says how many calls happened, but not which functions made them. The messages at indexes 0 and 3 have no close function, so for them the test only sees the final `IsClosed()` state.

Suppose the function of `toasts[1]` ran twice and the function of `toasts[2]` never ran. Today `closed` ends at 2 and `EXPECT_EQ(closed, 2)` passes. If each function instead records the GUID of the message it receives, the record holds the GUID of `toasts[1]` twice. The expected list is the GUID of `toasts[1]` followed by that of `toasts[2]`, so the comparison fails and prints the wrong sequence.

The life time tests have a similar gap. They look at `ContainsMessage` before and after the last update, which proves removal from the collection. However, removal is a consequence of "toastmessage.onClose", and a second announcement for a message that is already gone would change nothing that these checks read. Other listeners would still receive that second event, so the announcement deserves a check of its own.

I put one listener for "toastmessage.onClose" into the fixture and let it append the sender's GUID to a member called `closes`. The message class documents itself as the sender of its events, and the collection finds the message to remove through that same sender, so this relies on an established contract. A GUID is better than a raw pointer here, because a failing comparison then prints readable text. A sender that is not a toast message is recorded as "?", so it shows up as a mismatch instead of being skipped.

The alternative is a local listener or a close function in each test. Close functions only see the message they are attached to, so an unexpected close of a neighbour would stay invisible. Local listeners would repeat the same lambda in several tests. A single record in the fixture also lets a test state that nothing has closed yet, simply by expecting `closes` to be empty.

The listener has to be registered at the end of `SetUp`, once the spawn point has been added. By then the event manager has been reset and the collection exists, so its own registration is not affected by mine. The lambda captures `this`. That is safe as long as the listeners are dropped before the fixture is destroyed, and the event manager's reset in `TearDown` does that.

For the 2.5 s life time, the record must still be empty after the six fade-out updates in which the message is still contained. One update later it must hold exactly that toast's GUID. This ties the event to the update in which the message leaves the collection, rather than to the start of the fade-out.

The edge cases run in a loop on one fixture, so the record has to be cleared for each case, after `RemoveAllMessages` has dealt with whatever the previous case left behind. Clearing at that point also means I need not assume whether emptying the corner announces anything. A life time of NaN must leave `closes` empty after 300 updates. A life time of one `step` must leave it empty after 15 updates and give one GUID after the 16th.

The click test ends while the clicked message is still fading out. It knows that `cut` is no longer open and that `top` is, but it never sees the close finish. Nine more updates cover the fade-out, which takes 0.25 s, or 7.5 updates at 30 per second, and so ends in the eighth. After that only `cut` may be in the record. A click at (30, 40), inside the 60 pixel high `top` that starts at the corner's upper edge, must then add `top` as the second entry and leave the corner empty. Twelve updates are enough for that: three for the click to be processed and nine for the fade.

A click during the fade-in takes another path, because the message remembers it in `_closeWhenOpen` and closes as soon as it is open. I cover this in a test of its own with two stacked messages. The click is scripted after two updates and processed by the fifth, which is before the eighth update, when the fade-in ends. At that point nothing may have closed and the message must not count as open. After 20 updates in total the clicked message must have announced its close once, while the other one is open and silent. I avoid pinning the exact update here, since the order of fade and click handling within one update is not what this test is about.

In the walking test I also replace the flat `Run(40)` with single updates that stop once something has closed, still limited to 40. At that moment `closes` must already hold all four GUIDs in list order. This proves that the messages close in the same update, which the test's comment takes for granted and a fixed run of 40 cannot show. The order follows from the spawn point updating a copy of its list from front to back. The event comes before the close function, so `toasts[1]` is recorded before its function empties the corner.

Another 20 updates then check that nothing is announced a second time. The existing expectations that the corner is empty and that the toasts are closed remain, and the old count of 2 survives as the size of the list of functions run. Only test code is involved, so the toasts themselves behave as before. What a maintainer gains is that a close by the wrong message, a repeated close and a missing close each fail with the GUIDs in the output.

@@ -47,6 +47,12 @@
         TToastMessageCollection::ResetInstance();
         const TRectangle corner(10, 20, 60, 100);
         point = Toasts().AddNewSpawnPoint(&corner, TVec2D(0, TToastMessageSpawnPoint::GROW_DOWN), "CORNER");
+        // After the collection's own listener; TearDown's reset drops it again.
+        EventManager().registerListenerFunction("toastmessage.onClose", [this](const auto& event) {
+            const auto message = std::dynamic_pointer_cast<TToastMessage>(event->GetSender());
+            closes.push_back(message ? message->GetGUID() : "?");
+            return 0;
+        });
     }
     void TearDown() override {
         TToastMessageCollection::ResetInstance();
@@ -73,7 +79,16 @@
         return offsets;
     }
 
+    static std::vector<std::string> GUIDsOf(const std::vector<std::shared_ptr<TToastMessage>>& messages) {
+        std::vector<std::string> guids;
+        for (const auto& message : messages) {
+            guids.push_back(message->GetGUID());
+        }
+        return guids;
+    }
+
     std::shared_ptr<TToastMessageSpawnPoint> point;
+    std::vector<std::string> closes; // GUIDs of the messages that sent "toastmessage.onClose", in order
 };
 
 // 2.5 s at 30 updates per second: open after 8 updates (0.25 s of fade),
@@ -100,8 +115,10 @@
     EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 1);
     Run(6);
     EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 1);
+    EXPECT_TRUE(closes.empty());
     Run(1);
     EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 0);
+    EXPECT_EQ(closes, GUIDsOf({toast}));
     EXPECT_TRUE(toast->IsClosed());
 }
 
@@ -126,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifeTime);
         Toasts().RemoveAllMessages();
+        closes.clear();
         auto toast = MakeToast(20, c.lifeTime);
         Toasts().AddMessage(toast, "CORNER");
         if (c.gone == 0) {
@@ -133,12 +151,15 @@
             EXPECT_TRUE(toast->IsOpen());
             EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 1);
             EXPECT_TRUE(std::isfinite(toast->GetLifeTimeProgress()));
+            EXPECT_TRUE(closes.empty());
             continue;
         }
         Run(c.gone - 1);
         EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 1);
+        EXPECT_TRUE(closes.empty());
         Run(1);
         EXPECT_EQ(Toasts().ContainsMessage(toast.get()), 0);
+        EXPECT_EQ(closes, GUIDsOf({toast}));
     }
 }
 
@@ -207,6 +228,33 @@
         EXPECT_EQ(cut->IsOpen(), !c.taken);
     }
     EXPECT_TRUE(top->IsOpen());
+    // Only the clicked message leaves; the other one stays until its own click.
+    Run(9);
+    EXPECT_EQ(closes, GUIDsOf({cut}));
+    EXPECT_EQ(Toasts().ContainsMessage(cut.get()), 0);
+    EXPECT_EQ(Toasts().ContainsMessage(top.get()), 1);
+    ClickAt(30, 40);
+    Run(12);
+    EXPECT_EQ(closes, GUIDsOf({cut, top}));
+    EXPECT_TRUE(point->messages.empty());
+}
+
+// A click on a message that still fades in closes it once it is open; the
+// message stacked after it stays.
+TEST_F(TToastMessageCollectionTest, AClickWhileOpeningClosesOnlyThatMessageOnce) {
+    const auto clicked = MakeToast(20);
+    const auto other = MakeToast(20);
+    Toasts().AddMessage(clicked, "CORNER");
+    Toasts().AddMessage(other, "CORNER");
+    Run(2);
+    ClickAt(30, 30);
+    Run(3);
+    EXPECT_FALSE(clicked->IsOpen());
+    EXPECT_TRUE(closes.empty());
+    Run(15);
+    EXPECT_EQ(closes, GUIDsOf({clicked}));
+    EXPECT_TRUE(clicked->IsClosed());
+    EXPECT_TRUE(other->IsOpen());
 }
 
 // Messages that close in the same update all leave, also when a close
@@ -218,15 +266,24 @@
         toasts.push_back(MakeToast(10, 10 * step));
         Toasts().AddMessage(toasts.back(), "CORNER");
     }
-    int32_t closed = 0;
-    toasts[1]->SetOnCloseFunction([&closed](TToastMessage&) {
-        ++closed;
+    std::vector<std::string> functionsRun;
+    toasts[1]->SetOnCloseFunction([&functionsRun](TToastMessage& message) {
+        functionsRun.push_back(message.GetGUID());
         TToastMessageCollection::GetInstance()->RemoveAllMessages();
     });
-    toasts[2]->SetOnCloseFunction([&closed](TToastMessage&) { ++closed; });
-    Run(40);
+    toasts[2]->SetOnCloseFunction(
+        [&functionsRun](TToastMessage& message) { functionsRun.push_back(message.GetGUID()); });
+    for (int32_t i = 0; i < 40 && closes.empty(); ++i) {
+        Run(1);
+    }
+    // All four close in the update of the first one, in list order, and only once.
+    const auto all = GUIDsOf({toasts[0], toasts[1], toasts[2], toasts[3]});
+    EXPECT_EQ(closes, all);
+    EXPECT_EQ(functionsRun, GUIDsOf({toasts[1], toasts[2]}));
+    Run(20);
     EXPECT_TRUE(point->messages.empty());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closes, all);
+    EXPECT_EQ(functionsRun.size(), 2u);
     for (const auto& toast : toasts) {
         EXPECT_TRUE(toast->IsClosed());
     }
